The meteor herd's demo writer spells the stage number by hand in all of its file names, "32" in some and "0032" in others, although `kMeteorHerdStage` already holds it. The number and the names can therefore drift apart without any compile error, and the writing of the language texts is tangled into the same function.

Rework the writing of the stage's files so that every name takes its number from `kMeteorHerdStage`, at the width that name uses, and the texts of one language are written as a unit. The files, their contents, their order and the stop at the first failure must stay as they are.

`WriteMeteorHerdStageFiles` writes eight files in one `&&` chain and then five text files for each of the six letters in `kLetters`, which makes 38 files. The stage number appears as literal text in eleven places: four names carry "stg32" and seven carry "0032". The stage's header already declares `kMeteorHerdStage` as 32, but these names ignore it. The cause of the weakness is simply that each name is typed out in full.

A mistake in one of those literals still compiles, and `WriteFile` would report success, because it creates whatever path it is given. The file would just have a name that the game probably does not look for, and the demo set would lack a camera or hint file with no sign of it from the builder. Deriving the number once removes that kind of slip for the number, while the prefixes and suffixes stay as readable literals at each call.

Two widths are needed, so I add a small `StageNumber(digits)` that pads the constant with zeros on the left. With 32 in the constant, `StageNumber(2)` gives "32" and `StageNumber(4)` gives "0032", so the light file is still "stg32_light.bin" and the first placement file is still "set0032_s.bin". If the constant were 7, the present lines would go on writing "set0032_s.bin", whereas the new ones would give "set0007_s.bin" and "stg07_light.bin". A number longer than the requested width comes back whole, so 104 at width two gives "104" and is not cut. Two string constants, "32" and "0032", would be shorter, but they would only move the duplication next to `kMeteorHerdStage`. A printf-style format would also work, but it needs a buffer and gains nothing over `std::to_string` here.

The second half of the function is the harder part to read. It nests a loop over folders inside a loop over letters, and threads `ok` through both with `ok = ok && ...`. I move the work for one letter into `WriteTexts`, which returns false as soon as a write fails. The outer loop then only walks `kLetters` while `ok` holds. For the letter 'e' the present code writes "Message/mh0032e.prs", "Message/eh0032e.prs", the same two names under "MessageK/", and finally "bh0032e.prs" directly under the root. `WriteTexts` writes the same five in the same order.

Failure behaviour needs care, since `main.cpp` of the demo builder exits with 1 when this function returns false. Today a failed write in the chain leaves `ok` false, the letter loop never starts, and the result is false. That part keeps its `&&` chain, so it is unchanged. A failed "mh" file today skips the "eh" file of the same folder, the second folder, the "bh" file and all later letters. In `WriteTexts` the `||` between the two negated writes skips the "eh" file, the early return skips the rest of that letter, and the loop condition stops the later letters. So the set of files left on disk after a failure is the same as well.

I keep the eight files of the first group in one chain and do not split them into more helpers. Each is a single call with its own content builder, so further functions would add names without making anything clearer. I name the helper `WriteTexts` because the message writer's header already declares a `WriteMessageFiles` in this namespace, and a second function of that name would be confusing. The placement rows and the extra set's single ring are untouched. The only new include is `<string>`, for `std::to_string`.

A test should write the set into an empty folder and compare the complete list of 38 relative paths with literal names, not with names built from the constant, because otherwise an error in the padding would pass unnoticed. Comparing "Message/mh0032e.prs" with the bytes of `MessageFile(DemoStageMessages('e'))` would also confirm that the letter reaches both the name and the contents.

@@ -6,9 +6,18 @@
 #include "tools/demodata/message_writer.h"
 #include "tools/demodata/module_stub_writer.h"
 
+#include <string>
+
 namespace demodata {
 
 namespace {
+
+// The stage's number as its file names carry it, with zeros in front up to
+// `digits`: two in the module, light and fog files, four in the others.
+std::string StageNumber(std::size_t digits) {
+    const std::string number = std::to_string(kMeteorHerdStage);
+    return number.size() < digits ? std::string(digits - number.size(), '0') + number : number;
+}
 
 constexpr std::uint16_t kRows = 93;
 constexpr std::uint16_t kGoalRow = 14;
@@ -23,6 +32,18 @@
 // The enemies of the list: each offers itself as a hiding place in the
 // hunt's shared list unless its tag (rotation y) is 0xFF.
 bool IsEnemyRow(std::uint16_t id) { return (id >= 56 && id <= 60) || id == 92; }
+
+// The texts of one language letter: the stage's messages and the hunt's hints
+// under both message folders, then the hint boxes' file. Stops at a failure.
+bool WriteTexts(const std::string& gdRoot, char letter) {
+    const std::string name = StageNumber(4) + letter + ".prs";
+    for (const char* folder : {"Message/", "MessageK/"}) {
+        if (!WriteFile(gdRoot + folder + "mh" + name, MessageFile(DemoStageMessages(letter))) ||
+            !WriteFile(gdRoot + folder + "eh" + name, MessageFile(DemoEmeraldHints(letter))))
+            return false;
+    }
+    return WriteFile(gdRoot + "bh" + name, MessageFile(DemoHintMessages(letter)));
+}
 
 } // namespace
 
@@ -44,22 +65,18 @@
 
 bool WriteMeteorHerdStageFiles(const std::string& gdRoot) {
     const std::vector<SetRow> extra = {{kRingRow, {0, 0, 0}, {300.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}};
-    bool ok = WriteFile(gdRoot + ModuleStubName("stg32"), ModuleStub(0x100)) &&
-              WriteFile(gdRoot + "set0032_s.bin", SetFile(MeteorHerdStageRows())) &&
-              WriteFile(gdRoot + "set0032_u.bin", SetFile(extra)) &&
-              WriteFile(gdRoot + "camset0032.bin", CameraRecordsFile(DemoStageCameraRegions())) &&
-              WriteFile(gdRoot + "camlin0032.bin", CameraLinesFile(DemoStageCameraLines())) &&
-              WriteFile(gdRoot + "stg32_light.bin", LightFile(DemoLights())) &&
-              WriteFile(gdRoot + "stg32_light_gc.bin", LightFileExtended(DemoLightsExtended())) &&
-              WriteFile(gdRoot + "stg32_fog.bin", FogFile(DemoFog()));
+    const std::string stage = "stg" + StageNumber(2);
+    const std::string number = StageNumber(4);
+    bool ok = WriteFile(gdRoot + ModuleStubName(stage), ModuleStub(0x100)) &&
+              WriteFile(gdRoot + "set" + number + "_s.bin", SetFile(MeteorHerdStageRows())) &&
+              WriteFile(gdRoot + "set" + number + "_u.bin", SetFile(extra)) &&
+              WriteFile(gdRoot + "camset" + number + ".bin", CameraRecordsFile(DemoStageCameraRegions())) &&
+              WriteFile(gdRoot + "camlin" + number + ".bin", CameraLinesFile(DemoStageCameraLines())) &&
+              WriteFile(gdRoot + stage + "_light.bin", LightFile(DemoLights())) &&
+              WriteFile(gdRoot + stage + "_light_gc.bin", LightFileExtended(DemoLightsExtended())) &&
+              WriteFile(gdRoot + stage + "_fog.bin", FogFile(DemoFog()));
     static const char kLetters[] = "jefsgi";
-    for (const char* l = kLetters; ok && *l; ++l) {
-        const std::string suffix = std::string(1, *l) + ".prs";
-        for (const char* folder : {"Message/", "MessageK/"})
-            ok = ok && WriteFile(gdRoot + folder + "mh0032" + suffix, MessageFile(DemoStageMessages(*l))) &&
-                 WriteFile(gdRoot + folder + "eh0032" + suffix, MessageFile(DemoEmeraldHints(*l)));
-        ok = ok && WriteFile(gdRoot + "bh0032" + suffix, MessageFile(DemoHintMessages(*l)));
-    }
+    for (const char* l = kLetters; ok && *l; ++l) ok = WriteTexts(gdRoot, *l);
     return ok;
 }
 
